The console tests push an extended key and read it through 06h, but they compare only AL. The first byte is 0, so a DOS that wrongly reported "no key" with AL = 0 for that read would still pass. The tests should tell an extended key's leading 0 from an empty keyboard, and also cover an extended key read through the waiting calls 01h and 08h.

Function 06h with DL = FFh answers in two parts: the zero flag says whether there was a key, and AL holds the byte. For an ordinary key the byte alone is nearly enough, but an extended key such as Left, pushed here as 4B00h, reads as 0 first and then as its scan code 4Bh. The present checks take `al()` from each of the two reads and never look at `zero()`, so the one case where the flag matters most is the one where it goes unchecked.

Take a handler that sets ZF whenever the byte it returns is 0. On the 4B00h key its first read gives AL = 00h with ZF set, and its second gives AL = 4Bh with ZF clear. Both present comparisons, with 0x00 and 0x4B, hold, although a real program would take the first answer as "no key" and then see a stray "K". If I keep each result in a `Registers` and expect `zero()` to be false as well, the first read exposes the fault. A third read that expects ZF set then shows that the key gives exactly two bytes and leaves nothing behind.

The waiting calls have the same split, and `key_program` suits it well: it reads one byte with 01h, another with 08h, writes the second with 02h and ends with the first as its exit code. With a single extended key, 01h should take the 0 and 08h the 4Bh, so "K" appears on the screen and the exit code is 0. I push the key word through `KeyboardBuffer`, as the non-waiting test already does, rather than rely on a script name for the key. The program must already be waiting when the key arrives, or the prompt would take it. So the script starts the program first, and an empty script afterwards lets the machine run on.

An exit code of 0 proves little by itself, because it is also the value DOS starts with. I therefore run the program once with "xy" beforehand, which leaves 'x' as the last exit code. If 01h skipped the 0 and returned 4Bh, it would echo "K" and 08h would still be waiting, so the screen check alone would pass, but 4Dh would still report 'x' instead of 0. The `cls` before the second run removes older text, so the "K" can only come from this run. I leave open how the echoed 0 looks on the screen, since that is a separate question.

These are only stricter expectations on existing behaviour, so nothing outside the tests has to change. That 01h and 08h share the pending second byte is an inference, but a well-founded one: the prompt's own "Strike a key" helper takes an extended key's second byte with a further read. The existing AL comparisons stay, with the same values.

@@ -38,6 +38,20 @@
   Registers status;
   status.set_ax(0x4D00);
   EXPECT_EQ(dos_call(status).ax(), 'x');
+}
+
+// One extended key serves both reads of the program: 01h gets the 0, 08h the scan code after it.
+TEST_F(ConsoleDevice, ExtendedKeySpansTwoKeyReads) {
+  drive_.write("KEYS.COM", key_program());
+  type("keys{Enter}xy");  // leaves 'x' as the exit code, which the next run has to replace
+  type("cls{Enter}keys{Enter}");
+  machine::bios::KeyboardBuffer keys(memory());
+  keys.push(0x4B00);  // Left, while 01h waits
+  const std::string screen = type("");
+  EXPECT_TRUE(contains(screen, "K")) << "scan code 4Bh, written by 02h:\n" << screen;
+  Registers status;
+  status.set_ax(0x4D00);
+  EXPECT_EQ(dos_call(status).ax(), 0x0000) << "01h read the 0, and the program ended";
 }
 
 TEST_F(ConsoleDevice, StringOutputFollowsRedirection) {
@@ -66,8 +80,13 @@
   keys.push(0x1F73);  // 's'
   EXPECT_TRUE(call(0x0C06, 0xFF).zero()) << "0Ch flushes before it reads";
   keys.push(0x4B00);  // Left: an extended key reads as 0, then its scan code
-  EXPECT_EQ(call(0x0600, 0xFF).al(), 0x00);
-  EXPECT_EQ(call(0x0600, 0xFF).al(), 0x4B);
+  const Registers lead = call(0x0600, 0xFF);
+  EXPECT_FALSE(lead.zero()) << "this 0 is the first byte of a key, not the lack of one";
+  EXPECT_EQ(lead.al(), 0x00);
+  const Registers scan = call(0x0600, 0xFF);
+  EXPECT_FALSE(scan.zero());
+  EXPECT_EQ(scan.al(), 0x4B);
+  EXPECT_TRUE(call(0x0600, 0xFF).zero()) << "both bytes are read: no key again";
 }
 
 TEST_F(ConsoleDevice, FastOutputThroughInt29) {
